The match screen tests read the numbers on the screen incompletely. On the result screen, the check of the points after a win samples two of the six places in each row, so a leftover digit elsewhere goes unnoticed. The ron case also ends once the combinations are counted, so it never covers a won game that the heroine survives. We want the points rows, the total and the winning hand checked as whole values. We also want a case where a 5000 ron leaves her with points and play goes on to the next deal with both scores kept.

The tests in this fixture work by painting each digit and tile in its own plain colour and sampling pixels. That is a good base, but each test writes out its samples by hand, and the hand-written sets are uneven. Two things follow from this: some wrong pictures pass, and extending a scenario means copying coordinates again.

The clearest gap is the points check after the riichi win. The heroine's row should show 0, and the test samples place 5 for a zero and place 4 for bare table. The player's row should show 18000, and the test samples place 1 for a one and place 2 for an eight. The other places in both rows are not looked at.

Take her row as an example. She starts with 15000, so a one stands in place 1 after the deal. If that one stayed on the screen after the points moved, the present checks would still find a zero in place 5 and table in place 4, and they would pass. On the player's side, a row reading 18500 passes just as well as 18000.

The deal test is tighter but has a small hole. Its loop covers places 1 to 5 in both rows, and a separate line checks that place 0 is table for the heroine only. A stray 3 in the player's place 0 passes today, although the row would then read 310000.

I want one function that turns a row of six places into an integer, and tests that compare that integer with the expected points. ReadNumber samples the same offsets the tests use now, 10 pixels right and 15 down in each place. It matches the colour against the ten digits and builds the value from left to right.

The reader has to be strict, otherwise moving to a single value would loosen something. A blank place is accepted only before the first digit, any colour that is neither blank nor a digit gives -1, and a digit after a leading zero also gives -1. An entirely blank row gives -1 as well, so it cannot be confused with a shown 0. With the leftover one in her row, the reader meets a digit in place 1 and a blank in place 2, and returns -1 instead of 0.

The total on the result sheet has the same shape with other values: it starts at x 282, the places are 27 pixels apart, and the blank is the frame colour instead of the table. The present checks name all six places there, so for 8000 the reader demands exactly the same picture: two places of frame, an eight and three zeros. Passing the blank colour and the digit function as parameters lets both numbers share the loop, which seems better than two near copies.

The winning hand gets a similar reader that returns nine kinds, with -1 for a place that holds no known tile. Comparing vectors keeps every position checked, and a failure prints the whole hand rather than one colour per line. I could instead write helpers that contain the expectations themselves, but a reader has a further advantage: it can serve as the condition of RunUntil, and the new case needs that.

The missing scenario is the game that does not end the match. The ron on her 5 is worth 5000 by the check already in place, and the ron test stops there. The riichi test sets her points to 5000 beforehand, so it ends with her out. Going on to another deal with the scores carried over is the ordinary course of a match, and it deserves a case of its own.

To reach that point without a second copy of the setup, I move the way to the ron menu into the fixture as OpenRonMenu. It makes the same hands, the same discard of the single and the same wall tile, and it keeps its assertions. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The existing test keeps its own special part, the yes with the right button held too.

In the new case three clicks show two combinations and the total, which must read 5000. The fourth click moves the points, so the player goes from 10000 to 15000 and the heroine from 15000 to 10000. These values are handy because they swap the starting scores: a match that wrongly started afresh would show 10000 and 15000 the other way round and fail.

I wait for the counted points by reading the screen, not by naming a sub-step. The riichi test waits for sub-step 4, but there the heroine is out, and I would have to check whether a surviving loser passes through the same number. After that the test clicks while the state is still kWinResult and stops at the player's first discard choice. The click position is one the tests already use as outside the tiles.

For the next game I avoid assuming who deals. The player's discard count must be 0, and hers is 0 if the player deals and 1 if she does, since she discards before the player's first choice when she deals. The held tiles and her backs must be on the screen, which also shows that the result sheet is gone, because the winning hand lies across the top where her backs stand. I leave the ninth tile out of the shared helper, since its drawing at that moment probably depends on the dealer, and the deal test keeps its own check of it.

What remains to be confirmed by a run is the handover itself, because the step from the result to the next deal lies in the match code. The header describes it as a count-over followed by the next game or the match end, so I expect it to hold. The second deal is shuffled, and I therefore compare the picture with the hand in memory and name no kinds.

@@ -120,6 +120,64 @@
     void ClickRect(const platform::Rect& r) {
         ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The number in six places `step` apart, read off the screen: -1 unless
+    // it is blank places, then digits to the last place, no leading zero.
+    int ReadNumber(int x, int y, int step, std::uint32_t blank,
+                   std::uint32_t (*digit)(int)) const {
+        int value = 0;
+        bool begun = false;
+        for (int k = 0; k < 6; ++k) {
+            const std::uint32_t c = Pixel(x + step * k + 10, y + 15);
+            int d = 0;
+            while (d < 10 && c != digit(d))
+                ++d;
+            if (d == 10) {
+                if (begun || c != blank) return -1;
+                continue;
+            }
+            if (begun && value == 0) return -1;
+            value = value * 10 + d;
+            begun = true;
+        }
+        return begun ? value : -1;
+    }
+    static constexpr int kHerPointsY = 320;
+    static constexpr int kPlayerPointsY = 422;
+    int ReadPoints(int y) const { return ReadNumber(621, y, 21, kTable, Digit); }
+    int ReadTotal() const { return ReadNumber(282, 520, 27, kTotalFrame, TotalDigit); }
+    // The kinds of the hand on top of the result sheet; -1 where no tile is.
+    std::vector<int> ReadWinningHand() const {
+        std::vector<int> kinds;
+        for (int i = 0; i < 9; ++i) {
+            const std::uint32_t c = Pixel(26 + 50 * i + 25, 32 + 30);
+            int kind = kMahjongKinds - 1;
+            while (kind >= 0 && c != PlayerDiscard(kind))
+                --kind;
+            kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // The eight held tiles of both sides: the player's faces, her backs.
+    void ExpectHeldTilesShown() {
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_EQ(Pixel(80 + 67 * s + 30, 540), Face(g_mahjongPlayerHand[s].Kind)) << s;
+            EXPECT_EQ(Pixel(452 - 51 * s + 20, 40), kBack) << s;
+        }
+    }
+    // From the first deal to the ron menu on the heroine's 5, without riichi.
+    void OpenRonMenu() {
+        ASSERT_TRUE(RunUntil([&] { return AtDiscardChoice(); }));
+        GivePlayer({2, 2, 2, 3, 3, 3, 5, 5, 12});
+        g_mahjongCpuHand = HandOfKinds({8, 9, 10, 11, 13, 14, 15, 5}, 4);
+        G().PlayerReady = 1;
+        G().PlayerWait = 5;
+        G().CallOffered = 1;      // the riichi offer was answered for this choice
+        ClickRect(G().Rects[19]); // the single goes
+        ASSERT_EQ(G().PlayerDiscardCount, 1);
+        // She draws a 15: her 5 is the lowest single, so it goes.
+        g_mahjongWall[G().WallPos] = TileOf(15, 9);
+        ASSERT_TRUE(RunUntil([&] { return G().State == st::kRonMenu && G().SubStep == 1; }));
+    }
     // The player's hand: eight held tiles sorted by kind, and a drawn one.
     void GivePlayer(std::initializer_list<int> kinds) {
         g_mahjongPlayerHand = HandOfKinds(kinds, 4);
@@ -131,25 +189,18 @@
     ASSERT_TRUE(RunUntil([&] { return AtDiscardChoice(); }));
     EXPECT_EQ(G().Opponent, 7);
     EXPECT_EQ(G().PlayerDeals, 0u);
-    for (int s = 0; s < 9; ++s) {
-        const int x = s < 8 ? 80 + 67 * s : 653;
-        EXPECT_EQ(Pixel(x + 30, 540), Face(g_mahjongPlayerHand[s].Kind)) << s;
-    }
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(Pixel(452 - 51 * s + 20, 40), kBack) << s;
+    ExpectHeldTilesShown();
+    EXPECT_EQ(Pixel(653 + 30, 540), Face(g_mahjongPlayerHand[8].Kind));
     // Her drawn slot is empty again after her first discard, which lies in
     // her first discard place.
     EXPECT_EQ(Pixel(19 + 10, 40), kTable);
     ASSERT_EQ(G().CpuDiscardCount, 1);
     EXPECT_EQ(Pixel(462 + 20, 218 + 30), CpuDiscard(g_mahjongCpuDiscards[0].Kind));
     EXPECT_EQ(Pixel(600, 100), kPortrait);
-    // 15000 for her in five places, 10000 for the player; the sixth place
-    // stays empty. Her plate and the dealer marker's row are clear here.
-    for (int k = 1; k < 6; ++k) {
-        EXPECT_EQ(Pixel(621 + 21 * k + 10, 320 + 15), Digit(k == 1 ? 1 : k == 2 ? 5 : 0)) << k;
-        EXPECT_EQ(Pixel(621 + 21 * k + 10, 422 + 15), Digit(k == 1 ? 1 : 0)) << k;
-    }
-    EXPECT_EQ(Pixel(621 + 10, 320 + 15), kTable);
+    // Five places each; the sixth stays empty. Her plate and the dealer
+    // marker's row are clear here.
+    EXPECT_EQ(ReadPoints(kHerPointsY), 15000);
+    EXPECT_EQ(ReadPoints(kPlayerPointsY), 10000);
     EXPECT_EQ(TenthsOf(g_bgmChannel.get()), 6);
     EXPECT_EQ(TenthsOf(g_voiceChannels[0].get()), 4);
 }
@@ -252,10 +303,8 @@
     EXPECT_EQ(Pixel(95 + 5, 84 + 5), 0xE0E0E0u);
     ClickAt(400, 300);
     ASSERT_TRUE(RunUntil([&] { return G().State == st::kWinResult && G().SubStep == 2; }));
-    for (int i = 0; i < 9; ++i) // the winning hand, sorted, on top
-        EXPECT_EQ(Pixel(26 + 50 * i + 25, 32 + 30),
-                  PlayerDiscard(std::array{2, 2, 2, 3, 3, 3, 5, 5, 5}[i]))
-            << i;
+    // The winning hand, sorted, on top.
+    EXPECT_EQ(ReadWinningHand(), (std::vector<int>{2, 2, 2, 3, 3, 3, 5, 5, 5}));
     // Combinations from 3 on are announced; with the mini-games' voices
     // off, 5's announcement is not played and 4's stays on the channel.
     WriteTone("voice/vel0170.ogg", 2);
@@ -270,19 +319,13 @@
     g_config[config::kVoiceMuteA] = 0;
     EXPECT_EQ(G().YakuTotal, 8000);
     ClickAt(400, 300); // the total in thousands: 8, then three zeros
-    EXPECT_EQ(Pixel(282 + 10, 520 + 15), kTotalFrame);
-    EXPECT_EQ(Pixel(309 + 10, 520 + 15), kTotalFrame);
-    EXPECT_EQ(Pixel(336 + 10, 520 + 15), TotalDigit(8));
-    for (int x : {363, 390, 417})
-        EXPECT_EQ(Pixel(x + 10, 520 + 15), TotalDigit(0)) << x;
+    EXPECT_EQ(ReadTotal(), 8000);
     ClickAt(400, 300); // the points move: she is out
     EXPECT_EQ(G().PlayerPoints, 18000);
     EXPECT_EQ(G().CpuPoints, 0);
     ASSERT_TRUE(RunUntil([&] { return G().SubStep == 4; }));
-    EXPECT_EQ(Pixel(621 + 21 * 5 + 10, 320 + 15), Digit(0)); // her 0
-    EXPECT_EQ(Pixel(621 + 21 * 4 + 10, 320 + 15), kTable);
-    EXPECT_EQ(Pixel(621 + 21 * 1 + 10, 422 + 15), Digit(1)); // 18000
-    EXPECT_EQ(Pixel(621 + 21 * 2 + 10, 422 + 15), Digit(8));
+    EXPECT_EQ(ReadPoints(kHerPointsY), 0);
+    EXPECT_EQ(ReadPoints(kPlayerPointsY), 18000);
     ClickAt(400, 300);
     ASSERT_TRUE(RunUntil([&] { return G().SubStep == 6; }));
     ClickAt(400, 300);
@@ -298,17 +341,7 @@
 // the ron menu, and yes wins on it with all below 8 and (2, 3, 5), even when
 // the right button comes in the same frame.
 TEST_F(MahjongScreenTest, RonMenuOnTheHeroinesDiscardCalledWithYes) {
-    ASSERT_TRUE(RunUntil([&] { return AtDiscardChoice(); }));
-    GivePlayer({2, 2, 2, 3, 3, 3, 5, 5, 12});
-    g_mahjongCpuHand = HandOfKinds({8, 9, 10, 11, 13, 14, 15, 5}, 4);
-    G().PlayerReady = 1;
-    G().PlayerWait = 5;
-    G().CallOffered = 1;      // the riichi offer was answered for this choice
-    ClickRect(G().Rects[19]); // the single goes
-    ASSERT_EQ(G().PlayerDiscardCount, 1);
-    // She draws a 15: her 5 is the lowest single, so it goes.
-    g_mahjongWall[G().WallPos] = TileOf(15, 9);
-    ASSERT_TRUE(RunUntil([&] { return G().State == st::kRonMenu && G().SubStep == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenRonMenu());
     EXPECT_EQ(g_mahjongCpuDiscards[G().CpuDiscardCount - 1].Kind, 5);
     EXPECT_EQ(Pixel(588 + 5, 376 + 5), kPanel);
     // Yes with the right button held too: the yes stands, the win goes on.
@@ -332,4 +365,37 @@
     EXPECT_EQ(G().PlayerTsumo, 0);
 }
 
+// The ron is worth 5000 and leaves the heroine 10000 of her 15000: nobody is
+// out, so the clicks lead to the next deal, and both keep their points.
+TEST_F(MahjongScreenTest, AWinThatLeavesTheHeroinePointsGoesOnToTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenRonMenu());
+    ClickAt(640, 468);
+    ASSERT_TRUE(RunUntil([&] { return G().State == st::kPlayerRon && G().SubStep == 2; }));
+    ClickAt(400, 300);
+    ASSERT_TRUE(RunUntil([&] { return G().State == st::kWinResult && G().SubStep == 2; }));
+    EXPECT_EQ(ReadWinningHand(), (std::vector<int>{2, 2, 2, 3, 3, 3, 5, 5, 5}));
+    for (int i = 0; i < 3; ++i) // two combinations, then the total
+        ClickAt(400, 300);
+    EXPECT_EQ(ReadTotal(), 5000);
+    ClickAt(400, 300); // the points move
+    EXPECT_EQ(G().PlayerPoints, 15000);
+    EXPECT_EQ(G().CpuPoints, 10000);
+    ASSERT_TRUE(RunUntil([&] {
+        return ReadPoints(kPlayerPointsY) == 15000 && ReadPoints(kHerPointsY) == 10000;
+    }));
+    // Click the result away, up to the player's first choice of the new game.
+    ASSERT_TRUE(RunUntil([&] {
+        if (G().State == st::kWinResult) ClickAt(400, 300);
+        return AtDiscardChoice();
+    }));
+    EXPECT_EQ(g_gameApp->mode, 64);
+    EXPECT_EQ(G().PlayerDiscardCount, 0);
+    EXPECT_EQ(G().CpuDiscardCount, G().PlayerDeals != 0 ? 0 : 1);
+    ExpectHeldTilesShown();
+    EXPECT_EQ(G().PlayerPoints, 15000);
+    EXPECT_EQ(G().CpuPoints, 10000);
+    EXPECT_EQ(ReadPoints(kPlayerPointsY), 15000);
+    EXPECT_EQ(ReadPoints(kHerPointsY), 10000);
+}
+
 } // namespace
